Where two painted faces overlap on the canvas, the one that comes later in the model always shows more strongly, even when it lies behind the other. The depths that the user gives the vertices therefore have no effect on the painted colours, and a shape with layers looks wrong.

When the canvas is drawn afresh, the colour of the nearer face should lie over that of the farther one, judging each face as a whole. A face and its back twin count as one, by whichever of the two is nearer. Faces that are equally near should overlap as they do today.

When the canvas is drawn afresh, `redraw_canvas` walks `OBJ.faces` from first to last and calls `fill_face` on every front face that has a colour. Nothing in that loop looks at depth. The fills are translucent, because `PAINT_ALPHA` is 90 out of 255, so where two of them overlap the order matters. The last fill contributes 90/255 of its colour, while the one beneath it is reduced to 165/255 of what it had contributed. The face that was added later therefore dominates, wherever it lies.

The model does hold the information needed to do better. Each vertex has a depth `z`. A front vertex is given the depth +width and its back twin -width, so I read a larger `z` as nearer to the viewer. The user can set different widths for different vertices, yet two overlapping painted faces look the same whichever of them is in front.

Take a red face first in the model with all its corners at depth 80, and a blue face after it with all its corners at depth 10, overlapping on white. Today red is filled first and blue over it, which gives roughly (176, 135, 184) in the overlap, a bluish mauve, although red is the nearer face. With the order decided by depth, blue goes down first and red over it, which gives roughly (204, 125, 157), where red clearly leads. If the two faces are already stored farthest first, the result is the same before and after.

The simplest suitable approach is to collect the painted front faces, sort them from far to near and fill them in that order. A depth test per pixel would treat tilted or intersecting faces more exactly, but the window offers only immediate drawing calls, and I would have to compose the picture myself for a light tint. Sorting whole faces suits the purpose of these fills, which is to tell the colours apart. It does mean that each face has a single place in the order, so the measure has to describe the face as a whole. The sum of its three corner depths does that, and it ranks faces exactly as their average would, without a division.

The sign of that sum needs care. A width may be negative, and then the front face lies at the far side while its back twin lies at the near side. Painting colours both faces of the pair, and both have the same outline on the canvas, so the single fill stands for the pair. The twin's sum is the negated sum of the front face, so the larger of `sum` and `-sum` is the nearness of the pair. A face with its corners at -80 gives a sum of -240 and a nearness of 240, which places it over a face at 10, whose nearness is 30. Comparing the raw sums would put it underneath.

The size of the sum needs care too. A depth can be as large as the greatest `int`, so three of them overflow an `int`. I widen the first operand to `long long` before adding, which leaves ample room for the sum and its negation.

Ties are the common case, since the model's width starts at 50 and many drawings never change it. Such faces must keep the overlap they have now, so the sort has to be stable: equally near faces stay in the model's order. `std::stable_sort` guarantees this, and `<algorithm>` is already included. I sort pointers into `OBJ.faces` instead of copies, which is safe because nothing changes the model between collecting the faces and filling them. The model itself is not reordered, which matters because its faces are stored in pairs and other code refers to them by index.

The filter stays as it is: only front faces with a colour are filled. The fills also still come before the wide blue edges and `draw_model`, so every line and dot remains on top of them. The new order takes effect when `redraw_canvas` runs. It still has to be checked that the tool which changes a vertex's width ends with such a redraw, since until now a change of depth probably had no visible effect on the canvas.

A test should paint two overlapping faces, store the nearer one first, call `redraw_canvas` and read a pixel in the overlap that is clear of lines and dots, expecting the nearer colour to lead. A second case should give the earlier face a negative depth of greater magnitude and expect it on top. A third should give both faces equal depths and expect the later one to lead, which pins down the stable order.

@@ -1,9 +1,11 @@
 // Picks and draws the editor's model on the canvas. Main thread; each drawing call is queued for
-// the library's renderer.
+// the library's renderer. Painted faces are filled by depth, the nearer over the farther; lines and
+// dots are drawn in the model's order.
 
 #include "ModelView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Layout.h"
 #include "Tamsel.h"
@@ -15,7 +17,8 @@
 int window_y(vert const& v) { return area::canvas.y1 + v.y; }
 
 // How much of a painted face's colour covers what lies under it, out of 255: enough to tell the
-// colour, little enough to see the template through it.
+// colour, little enough to see the template through it. Where painted faces overlap, the one filled
+// last shows the most, so the order of filling matters.
 constexpr int PAINT_ALPHA = 90;
 
 void fill_face(face const& f) {
@@ -23,6 +26,26 @@
     Style const style(Color(p.red, p.green, p.blue, PAINT_ALPHA), 1, Style::COPY_OP, Style::defaultpattern);
     vert const &a = OBJ.verts[f.a], &b = OBJ.verts[f.b], &c = OBJ.verts[f.c];
     window.drawTriangleFilled(style, window_x(a), window_y(a), window_x(b), window_y(b), window_x(c), window_y(c));
+}
+
+// How near to the viewer a front face and its back twin come: the sum of the corners' depths of the
+// nearer of the two. The twin has the same colour and outline at the opposite depths, so it is the
+// nearer one where the front face was given negative depths.
+long long nearness(face const& f) {
+    // Three of the deepest depths add up to more than an int holds.
+    long long const sum = static_cast<long long>(OBJ.verts[f.a].z) + OBJ.verts[f.b].z + OBJ.verts[f.c].z;
+    return std::max(sum, -sum);
+}
+
+// The front faces of OBJ that have a colour, in the order to fill them: the farthest first, and
+// equally near ones in the model's order. The pointers hold until the model changes.
+std::vector<face const*> painted_far_to_near() {
+    std::vector<face const*> painted;
+    for (face const& f : OBJ.faces)
+        if (is_front_face(f) && f.colour != NO_COLOUR) painted.push_back(&f);
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](face const* f, face const* g) { return nearness(*f) < nearness(*g); });
+    return painted;
 }
 
 }  // namespace
@@ -45,9 +68,8 @@
         window.drawImage(fits ? TEMPLATE_IMAGE : cut(TEMPLATE_IMAGE, {0, 0, width - 1, height - 1}), CANVAS.x1,
                          CANVAS.y1);
     }
-    // Painted faces lightly filled, under every line and dot.
-    for (face const& f : OBJ.faces)
-        if (is_front_face(f) && f.colour != NO_COLOUR) fill_face(f);
+    // Painted faces lightly filled, under every line and dot, the nearer over the farther.
+    for (face const* f : painted_far_to_near()) fill_face(*f);
     // Every edge as adding it drew it: a wide blue line, then split by the model's thin ones.
     for (std::size_t i = 0; i + 1 < OBJ.faces.size(); i += 2)
         if (!is_front_face(OBJ.faces[i])) draw_face(OBJ.faces[i + 1], EDGE_STYLE);
